The grid's context menu is wasteful when it reads the timetable. Looking at a cell goes through writable lists, so while the class list is shared with a copy of the system, merely opening the menu duplicates the list and the class's cells. 预设 and 锁定 do the same even when they find nothing to change. Giving a class its own preset table also repeats the writable-access check for every slot. Reading should leave shared data shared, and 预设, 锁定 and the preset switch should avoid needless text copies and repeated lookups. The results, questions, messages and lock marks must stay as they are.

The root of the waste is `cellAt`. It evaluates `Sys().BanList[ban].kb` on a non-const system and returns `&kb[slot]` from a non-const list. In Qt, the non-const `operator[]` of `QList` is a write access: it checks whether the list is shared, and if so it detaches, which copies every element. That is right for a caller about to store something, but `prepare` uses the result only to read `c->locked`.

The system data is designed to be shared: a copy of it keeps the same lists until one side changes them. While such a copy exists, a read through `cellAt` costs as much as a write. The first `[]` copies the list of `Class` records, and the second copies all cells of the class concerned. Without sharing, what remains is a detach check on each access, which is small but buys nothing.

Take a shared system of 30 classes whose `kb` holds 112 cells each, and a right-click on a valid cell with lessons. Under the present lines `prepare` asks `cellAt` for the lock, so 30 `Class` records and then 112 `Cell` records are copied to read one boolean. Under the new lines both lists are reached through `at()` on a const reference, nothing is copied, and `lock_` gets the same check state.

I therefore split the helper by intent. `cellAt` keeps its name, its range tests and its null result, but returns `const Cell *`. A separate `cellToWrite` returns a `Cell &` and is where a handler takes a cell for writing. Keeping the name for the reading side means that existing readers need no change. Any caller that still wrote through the pointer would fail to compile, so the compiler checks the split for me.

`cellToWrite` does no range test. It is meant for weeks that `weeksWithClass` kept, and the present comment already relies on those weeks giving a non-null cell. The handlers dereference the pointer without a test today, so the precondition is no stronger than before, and the new comment states it openly.

The presets have a similar but smaller cost. `GetPreset` returns a `QString` by value, so each call takes and releases a reference on the text. The model also declares `PresetOf`, described as the same lookup without the copy, whose text is valid until the model changes. In `prepare` a reference suffices, because the lines that use `t` only set action states. I assume that `PresetOf` treats class -1 exactly as `GetPreset` does. Its description says so in effect, but it is worth confirming in its body.

`Menu_R_IsSet_Click` needs more care with that lifetime. It reads the first week's preset, then calls `askOwnPreset`, which may rewrite preset tables, and only afterwards uses the text. Holding a reference across that call would break the rule that `PresetOf` states. What the loop needs is not the text but the answer of `isFixedPreset`, so I compute that once as a `bool` before the question. This also removes a repeated test from every week and a second `cellBan` call.

In that handler's loop the writable cell is currently taken before it is known whether anything will be written. Suppose the class has its own table, the clicked preset is `kAuto` and `km` is empty. The present lines still fetch a writable `Cell`, although neither branch stores anything. The new lines test `km` through `cellAt` and never reach `cellToWrite`. If `km` is 语文 instead, both versions set `preset` to 语文, set `locked`, and turn the lock mark on.

The locking half of `Menu_R_Lock_Click` follows the same order: read `km`, then write only when there is a course. A week that is written now does two index lookups instead of one. I accept that, because a lookup is a couple of bounds tests and an address, whereas an unnecessary detach copies whole lists. The unlocking half already skips weeks without lessons first, so there only the preset read and the way the cell is taken change.

`askOwnPreset` has its own instance of the problem: it reads `ownPreset` through `Sys().BanList[w.ban]`, again a write access. I read it through a const reference and test it first, so a class that already has its own table enters neither `seen` nor `classes`, and in that common case neither list allocates. The outcome is unchanged: such a class was never collected, and any other class is still judged by its first week only.

The heaviest loop is the switch itself, which runs over the whole timetable of a class. For every slot it calls `c.kb[njs]`, with its detach check, and builds a temporary through `DefaultPreset.value(njs)`. I take `c.kb.data()` once per class, which detaches once if it must, and assign from `defaults.at(njs)`. If `MaxNjs()` is 111, `kb` has 112 cells and the default list has 100 entries, the present loop makes 112 checked accesses and 112 temporaries. The new one makes one writable access, 100 assignments and 12 calls of `clear()`.

That split into two ranges exists because `at()` must stay inside the list, whereas `value()` gives an empty string past its end. `clear()` leaves the same null `QString` that `value()` returns there, so slots 100 to 111 end up identical. An empty default list makes the first range empty, and a `kb` shorter than `MaxNjs()` still bounds both. I return early when no class was collected, so `MaxNjs()` is still called only when there is a table to fill.

`weeksWithClass` gets a `reserve`, since the number of weeks is known before the loop starts. I considered storing cell pointers with the weeks to save later lookups, but decided against it. `askOwnPreset` can detach the lists between gathering and writing, and a pointer kept from before would then refer to the old copy. Slot and class indexes remain correct, so resolving the cell at the moment of use is the safer choice.

A test should hold a copy of the `SystemData` part, call `prepare` on a slot with lessons, and check that `BanList` is still shared with the copy. The same check suits 预设 and 锁定 on an empty slot of a class with its own table. For the switch, a default list shorter than `kb` should give empty presets past its end. A teacher view over several weeks should confirm that the first week's original preset decides 预设 for every week, even when a class switches tables in between.

@@ -35,15 +35,21 @@
 
 bool validClass(int ban) { return ban >= 0 && ban < Sys().BanList.size(); }
 
-// Null when the class index or the slot is out of range. The handlers below dereference it only
-// for weeks that weeksWithClass kept, for which it is non-null.
-Cell *cellAt(int ban, int slot)
+// The cell to read: null when the class index or the slot is out of range. The handlers below
+// dereference it only for weeks that weeksWithClass kept, for which it is non-null. The lists are
+// reached as const, so that looking at a cell never copies a list shared with a copy of the system.
+const Cell *cellAt(int ban, int slot)
 {
     if (!validClass(ban))
         return nullptr;
-    QList<Cell> &kb = Sys().BanList[ban].kb;
-    return slot >= 0 && slot < kb.size() ? &kb[slot] : nullptr;
-}
+    const TimetableSystem &s = Sys();
+    const QList<Cell> &kb = s.BanList.at(ban).kb;
+    return slot >= 0 && slot < kb.size() ? &kb.at(slot) : nullptr;
+}
+
+// The same cell to write, only for weeks that weeksWithClass kept: the indexes are not tested. This
+// copies lists that are shared, so it is called once a write is certain.
+Cell &cellToWrite(int ban, int slot) { return Sys().BanList[ban].kb[slot]; }
 
 // A preset that is neither empty nor kAuto fixes the slot's course.
 bool isFixedPreset(const QString &preset) { return !preset.isEmpty() && preset != kAuto; }
@@ -105,7 +111,8 @@
     cell_ = cell;
     // Enable and check states come from this one slot, even when the handlers act on every week.
     const int b = host_.cellBan(cell);
-    const QString t = GetPreset(validClass(b) ? b : -1, cell);
+    // Read in place: nothing below changes the model while t is in use.
+    const QString &t = PresetOf(validClass(b) ? b : -1, cell);
     // A teacher view keeps 选课 as designed: a free slot of the teacher can take a lesson.
     if (!classView())
         select_->setEnabled(true);
@@ -146,6 +153,7 @@
     // alone.
     const int weeks = mergedScope() ? qMax<int>(Sys().ZouCount, 1) : 1;
     QList<Week> result;
+    result.reserve(weeks);
     for (int k = 0; k < weeks; ++k) {
         const int slot = cell_ + k;
         const int b = host_.cellBan(slot);
@@ -176,12 +184,14 @@
     // teacher teaches then, and each such class is asked about once, by its first week.
     QList<int> classes;
     QList<int> seen;
-    for (const Week &w : weeks) {
-        if (seen.contains(w.ban))
+    const TimetableSystem &model = Sys();
+    for (const Week &w : weeks) {
+        // A class with its own preset table is passed over before it enters either list.
+        if (model.BanList.at(w.ban).ownPreset || seen.contains(w.ban))
             continue;
         seen << w.ban;
-        // Only classes without their own preset table for which asks holds are collected.
-        if (!Sys().BanList[w.ban].ownPreset && asks(w))
+        // Of the other classes, those for which asks holds are collected.
+        if (asks(w))
             classes << w.ban;
     }
     // The same question is asked once per collected class, and any answer but Yes aborts before
@@ -189,14 +199,23 @@
     for (int i = 0; i < classes.size(); ++i)
         if (prompter().askYesNo(kAskOwnPreset) != Answer::Yes)
             return false;
+    if (classes.isEmpty())
+        return true;
     TimetableSystem &s = Sys();
+    const QStringList &defaults = s.DefaultPreset;
+    const int slotCount = MaxNjs() + 1;
     for (int b : classes) {
         Class &c = s.BanList[b];
         // The class's presets are replaced by the system defaults over every slot up to MaxNjs
-        // that kb holds; value() gives an empty string past the end of the default list.
-        const int last = qMin<int>(MaxNjs(), c.kb.size() - 1);
-        for (int njs = 0; njs <= last; ++njs)
-            c.kb[njs].preset = s.DefaultPreset.value(njs);
+        // that kb holds; a slot past the end of the default list gets an empty preset.
+        const int count = qMin<int>(slotCount, c.kb.size());
+        const int given = qMin<int>(count, defaults.size());
+        // The cells are taken for writing once per class, not once per slot.
+        Cell *cells = c.kb.data();
+        for (int njs = 0; njs < given; ++njs)
+            cells[njs].preset = defaults.at(njs);
+        for (int njs = given; njs < count; ++njs)
+            cells[njs].preset.clear();
         c.ownPreset = true;
     }
     return true;
@@ -302,20 +321,23 @@
         return;
     // The first week's preset decides whether 预设 removes or sets fixed presets, and that choice is
     // applied to every week.
-    const QString t = GetPreset(host_.cellBan(cell_) >= 0 ? host_.cellBan(cell_) : -1, cell_);
+    // It is judged here, before askOwnPreset may change the text that PresetOf refers to.
+    const int firstBan = host_.cellBan(cell_);
+    const bool wasFixed = isFixedPreset(PresetOf(firstBan >= 0 ? firstBan : -1, cell_));
     if (!askOwnPreset(weeks, [](const Week &) { return true; }))
         return;
     // No redraw follows: the cell fields and lock marks are changed in place.
     for (const Week &w : weeks) {
-        Cell &c = *cellAt(w.ban, w.slot);
-        if (isFixedPreset(t)) {
+        if (wasFixed) {
             // A week without lessons stays without lessons.
-            if (GetPreset(w.ban, w.slot).isEmpty())
+            if (PresetOf(w.ban, w.slot).isEmpty())
                 continue;
+            Cell &c = cellToWrite(w.ban, w.slot);
             c.preset = kAuto;
             c.locked = false;
             host_.setLockMark(w.slot, false);
-        } else if (!c.km.isEmpty()) {
+        } else if (!cellAt(w.ban, w.slot)->km.isEmpty()) {
+            Cell &c = cellToWrite(w.ban, w.slot);
             c.preset = c.km;
             c.locked = true;
             host_.setLockMark(w.slot, true);
@@ -332,21 +354,20 @@
     if (!host_.lockMark(cell_)) {
         // Locking asks nothing and touches only weeks that have a course.
         for (const Week &w : weeks) {
-            Cell &c = *cellAt(w.ban, w.slot);
-            if (!c.km.isEmpty()) {
-                c.locked = true;
+            if (!cellAt(w.ban, w.slot)->km.isEmpty()) {
+                cellToWrite(w.ban, w.slot).locked = true;
                 host_.setLockMark(w.slot, true);
             }
         }
         return;
     }
-    if (!askOwnPreset(weeks, [](const Week &w) { return GetPreset(w.ban, w.slot) != kAuto; }))
+    if (!askOwnPreset(weeks, [](const Week &w) { return PresetOf(w.ban, w.slot) != kAuto; }))
         return;
     for (const Week &w : weeks) {
         // A week without lessons stays without lessons.
-        if (GetPreset(w.ban, w.slot).isEmpty())
+        if (PresetOf(w.ban, w.slot).isEmpty())
             continue;
-        Cell &c = *cellAt(w.ban, w.slot);
+        Cell &c = cellToWrite(w.ban, w.slot);
         // Unlocking also turns a fixed preset back into kAuto, which changes the preset table, so
         // classes without their own table are asked first.
         c.locked = false;
